The catalogue tests look up probe calibrations but do not apply one to a reading, and they convert just one raw count, 2000, to a value. Cover calibrated and uncalibrated readings, a count above 32767, a negative count, and rounding to 7 digits, so that a sign or precision mistake in displayed values is caught.

The calibration checks stop at the lookup: code 7 answers 2 and leaves slope at the marker 77, and code 999 answers 0. Nothing there puts a reading through a calibration. In the raw-count test, dlog_raw_to_value_checked converts 2000 with slope 0.005 and intercept -20 and expects -10. That result is short and the count is below 32768, so the check would still pass if the count were read as a signed 16-bit number or if the rounding were missing.

The catalogue header documents dlog_calibrate_value as slope times raw plus intercept, rounded to 7 digits, or the raw reading when there is no calibration. The raw header documents a signed and an unsigned conversion, both rounded to 7 significant digits. I extend the two existing tests, because the header record h is already filled in one and the calibration lookups sit in the other. The expected results are literals worked out by hand. Building them with gnum_mul and gnum_add would leave the rounding step unstated.

For code 323, a reading of 1.234567 gives 0.95980546875 before rounding, so I expect 0.9598055. The same reading with code 7 must come back as 1.234567. Count 40000 with the present header gives 200 - 20 = 180, whereas a signed 16-bit reading would make it -25536 and give -147.68. The signed function takes -2000 and must give -30. With slope 0.123456789 and intercept 0, count 1 must give 0.1234568, which fails if the rounding is dropped.

I leave unknown codes out of the calibrated readings, since the lookup check for 999 already covers the failed case. The slope and intercept of h change only after the checks that depend on 0.005 and -20, so the existing expectation of -10 is unaffected. These are additional expectations on functions whose headers the test already includes, so no production code has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(dlog_probe_calibration(intercept, 7, slope), 2);
     EXPECT_TRUE(gnum_eq(slope, gnum_int(77))) << "no calibration leaves the outputs";
     EXPECT_EQ(dlog_probe_calibration(intercept, 999, slope), 0);
+    // One reading with and without a calibration. Code 323 gives 1.234567 x 0.78125 - 0.0047 =
+    // 0.95980546875, rounded to 7 digits; code 7 has none and hands the reading back.
+    const BcdNumber reading = gnum_text("1.234567");
+    BcdNumber value{};
+    dlog_calibrate_value(reading, 323, value);
+    EXPECT_TRUE(gnum_eq(value, gnum_text("0.9598055")));
+    dlog_calibrate_value(reading, 7, value);
+    EXPECT_TRUE(gnum_eq(value, reading));
 
     DlogSetupRecord s = dlog_setup_default(1);
     s.sensor[0] = 31;  // pH, 30 s
@@ -174,6 +182,17 @@
     // A value is count x slope + intercept: 2000 x 0.005 - 20 = -10.
     EXPECT_EQ(dlog_raw_to_value_checked(2000, h, v), 0);
     EXPECT_TRUE(gnum_eq(v, gnum_int(-10)));
+    // The checked form takes an unsigned count: 40000 must not turn into a negative one.
+    EXPECT_EQ(dlog_raw_to_value_checked(40000, h, v), 0);
+    EXPECT_TRUE(gnum_eq(v, gnum_int(180)));
+    // The other form takes a signed one: -2000 x 0.005 - 20 = -30.
+    dlog_raw_to_value(-2000, h, v);
+    EXPECT_TRUE(gnum_eq(v, gnum_int(-30)));
+    // Nine digits of slope leave seven in the value.
+    h.slope = gnum_text("0.123456789");
+    h.intercept = gnum_int(0);
+    EXPECT_EQ(dlog_raw_to_value_checked(1, h, v), 0);
+    EXPECT_TRUE(gnum_eq(v, gnum_text("0.1234568")));
 }
 
 TEST(DlogRules, ClassesCalibrationAndLimits) {
